The class-tree store can check whether a class may be deleted without being told which data table to search; it should then search the class table's own. No test covers that default, nor the order of the store's reasons apart from the tree helpers. Please cover the default for products, partners and employees, and the order of the reasons for products, so that a wrong lookup cannot slip through.

The test that runs over classTable and dataTable selects 电器, calls DeleteClass with both names and expects the notice that the class is in use. The data table is always supplied there, so the result says nothing about what the store does when it has to find that table itself. The store test that ends with dataTableOf checks the name mapping, but a correct mapping does not prove that checkDelete uses it. The store's header promises exactly that: dataTable is optional and defaults to the class table's own.

A wrong default would be harmful because it would fail quietly. If checkDelete fell back to ZlSpInfo for every class table, a partner class still used in ZlCustom would come back as Ok, and a caller relying on the default could remove it. In the present lines, a row with ZlCustomClass and ZlCustom passes even with such a fault, because DeleteClass receives ZlCustom explicitly. With the new checks, the same row calls checkDelete with only the ID of 电器 and must get InUse, so the fault shows up.

I extend the existing data-driven test for partners and employees, because its rows already put a record in the right table. Repeating that setup elsewhere would gain nothing. Beside the default lookup I ask the same store about 电器 with ZlSpInfo named, which must give Ok since the record lies in the other table. This shows that InUse comes from the table chosen and not from the class itself. 螺丝, which seed also creates, has no record and no sub-class, so the default must give Ok for it.

Products get a slot of their own, because there I also want the order of the reasons. 五金 has the sub-class 螺丝 and a product of its own, so it must report HasSubclasses first. 螺丝 has only a product and must report InUse, while 电器 has neither and must report Ok. Naming zlcustom for 螺丝 must give Ok, which also pins that the data table is accepted in any letter case. Once 螺丝 is removed through the store, 五金 must change from HasSubclasses to InUse. That step matters, because without it nothing shows that the product on 五金 was there to be found behind the first reason.

For refusalText I check only that Ok gives an empty text and that both refusals give some text. The header promises that much, and the exact wording is already compared where DeleteClass raises its notice, so repeating it would only create a second place to maintain. I call the store directly in these checks and do not go through DeleteClass, since that helper takes the data table as a required argument and cannot reach the default. The test program alone changes; the store should already behave as its header says.

@@ -444,6 +444,14 @@
         QVERIFY(!DeleteClass(tdm->conn(), classTable, dataTable, tree.get()));
         QCOMPARE(prompts->texts(Kind::Notice), QStringList({"该分类下已有基础资料不能删除。"}));
         QCOMPARE(rows(classTable).size(), 3);
+
+        // The store finds the same use when no data table is named: it looks in the class table's
+        // own. The record is not in ZlSpInfo, so naming that table finds nothing.
+        using Check = ClassTreeStore::DeleteCheck;
+        ClassTreeStore store(tdm->conn(), classTable);
+        QCOMPARE(store.checkDelete(idOf(classTable, "电器")), Check::InUse);
+        QCOMPARE(store.checkDelete(idOf(classTable, "电器"), "ZlSpInfo"), Check::Ok);
+        QCOMPARE(store.checkDelete(idOf(classTable, "螺丝")), Check::Ok);
     }
 
     // The store refuses any table outside the program's list before a statement is built.
@@ -461,6 +469,35 @@
         // name that is not a class table maps to an empty string.
         QCOMPARE(ClassTreeStore::dataTableOf("ZLEMPLOYEECLASS"), QStringLiteral("ZlEmployee"));
         QCOMPARE(ClassTreeStore::dataTableOf("ZlSpInfo"), QString());
+    }
+
+    // The store's own delete check, without a tree: sub-classes are reported before use, and use
+    // is looked up in the products when no data table is named.
+    void storeChecksDeletesInOrder() {
+        using Check = ClassTreeStore::DeleteCheck;
+        const QString t = QStringLiteral("ZlSpClass");
+        seed(t);
+        const int wujin = idOf(t, "五金");
+        const int luosi = idOf(t, "螺丝");
+        exec("INSERT INTO ZlSpInfo(SpCode, SpName, ClassID) VALUES('SP1', '扳手', :c)", {{"c", wujin}});
+        exec("INSERT INTO ZlSpInfo(SpCode, SpName, ClassID) VALUES('SP2', '螺丝钉', :c)", {{"c", luosi}});
+
+        ClassTreeStore store(tdm->conn(), t);
+        QCOMPARE(store.checkDelete(wujin), Check::HasSubclasses);
+        QCOMPARE(store.checkDelete(luosi), Check::InUse);
+        QCOMPARE(store.checkDelete(idOf(t, "电器")), Check::Ok);
+        // A named data table replaces the default, in any letter case.
+        QCOMPARE(store.checkDelete(luosi, "zlcustom"), Check::Ok);
+
+        // Without its sub-class, 五金 is still held by its product.
+        store.remove(luosi);
+        QCOMPARE(rows(t), QStringList({"0/五金", "0/电器"}));
+        QCOMPARE(store.checkDelete(wujin), Check::InUse);
+
+        // Only the refusals have a text to show.
+        QVERIFY(ClassTreeStore::refusalText(Check::Ok).isEmpty());
+        QVERIFY(!ClassTreeStore::refusalText(Check::HasSubclasses).isEmpty());
+        QVERIFY(!ClassTreeStore::refusalText(Check::InUse).isEmpty());
     }
 
     // The class dialog highlights the selected class in red.
